TDialogAnswers, which answers the password dialog for most of these tests, records the caption of each request but not the prompt above the edit. A test that cares about the prompt has to collect it by hand. AskPassword also takes a notice that stands in place of the plain prompt, and no test calls it with one directly. Please have the recorder keep the prompts as well, and cover the notice: what the user reads, that confirm and cancel still work, that it ends with its request, and that the real modal dialog shows it.

The password dialog tells the user two things: the caption, which says what the password is for, and the prompt above the edit, which says either "Enter password:" or why the question comes again. TDialogAnswers stands in for the user, but its hook keeps only the first of these, through Captions << dialog.windowTitle(). The text of Label1 passes through the same hook and is dropped.

The effect shows in the engine test that counts wrong passwords. It needs the prompts, so it declares a local QStringList and fills it from a lambda in During. That works, but it uses up the single action slot for plain recording, and any other test interested in the prompt has to repeat the lambda. Where a test leaves it out, as the engine test with "wrong" and "open sesame" does, it checks that there were two captions and says nothing about what the second dialog told the user.

There is also a gap at the level of AskPassword. Its third parameter, notice, is declared to stand above the edit in place of the plain prompt, and it defaults to a null QString. The wrong-password prompts probably reach the dialog through this parameter, so it is covered only indirectly, through a real engine and a protected document. If it broke, the failure would appear far from its cause. A direct test needs neither the engine nor a temporary folder.

I therefore add a Prompts list to TDialogAnswers next to Captions and fill it in the hook from dialog.Label1->text(). It is recorded right after the caption and before During runs, so both lists describe the dialog as AskPassword handed it over, whatever a test's action does to it afterwards. The two lists grow together, one entry for each dialog. Reading the label inside the hook is necessary in any case, because the dialog no longer exists once AskPassword returns.

I considered merging caption and prompt into one record per request. That would be tidier in the abstract, but the present checks compare Captions as a whole list or by its size, and all of them would have to change without testing anything more. A second list leaves them as they are. I also decided against a helper function that returns a During lambda, since a test could then still not record prompts and run an action of its own without combining the two by hand.

For the notice I use a table with the notice and the expected prompt. The first row passes a null QString, which is the parameter's default, and expects "Enter password:". The others expect the notice itself as the whole prompt: a plain sentence, one with letters beyond ASCII, and one with a line break. I compare for equality and not with a prefix check, because the declared behaviour is replacement; a prompt that carried the notice with the plain text appended should fail.

To take one row with its values: AskPassword("Password of a.olv", password, "The two passwords differ.") with a prepared mrOk and the text "new" leaves the present recorder with Captions holding "Password of a.olv" and no trace of the sentence. With the new list, Prompts holds exactly "The two passwords differ.", Captions is the same as before, and password changes from "old" to "new". Each row checks all three, so a notice that ended up in the caption or disturbed the answer would be caught.

I leave out a row for a notice that is empty but not null. The declaration speaks of a notice and of its absence, and it does not say which of the two an empty text counts as. Whether the dialog then shows the plain prompt would have to be checked first, and I do not want a test to settle by accident something that the interface leaves open.

Cancelling needs a check of its own. The neighbouring test already shows that a cancelled AskPassword leaves the old password alone, but it passes no notice. A notice most often appears on a repeated request, and that is where a user is likely to give up. With mrCancel and the typed text "new", the call has to return false and password has to stay "old".

The notice must also not outlive its request. I make two calls in a row, the first with "Try again:" and the second without a notice, and expect the prompts "Try again:" and "Enter password:" in that order. No answers are prepared, so the recorder cancels both, which is enough because only the prompts matter here. If the text were ever kept somewhere between calls, the second entry would show it.

All of that goes through the hook, which by design shows no dialog. One more test therefore leaves the hook out and follows the pattern of the existing key-driven test: a zero timer fires inside the modal loop, reads Label1 and whether it is visible, types "abc" into Edit1 and presses Return. The local prompt starts as "not seen", so the comparison fails if the timer never finds a dialog. I do not check how the text fits into the fixed-size window, since that would depend on the platform's fonts.

In the engine test with one wrong answer I can now state what the user reads. With "wrong" and then "open sesame" the present check only says that Captions has size 2. The new check also expects "Enter password:" first and "Wrong password, 2 tries left. Enter password:" second. The later engine test expects the same pair for a wrong answer followed by the right one. I add nothing to the block that cancels, because the count of tries is tied to the event loop having run between requests, and that block does not process events first.

In the counting test, the local list and its During lambda give way to a reference named prompts that is bound to answers.Prompts. The comparisons further down use that name, and so does the place that empties the list between the two opens, so they keep their meaning without being rewritten. The reference is safe because answers is declared just above it in the same function and lives as long. The recorded texts are the same as before, as both ways read Label1 inside the hook.

Finally, the comment at the top of the file has to follow. It says that the recorder keeps the caption and that one test drives the modal dialog by keys; the recorder now keeps the prompt too, and two tests do without the hook. Everything here stays within the tests: it uses the dialog's public members and AskPassword as declared, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the password callback from its dialog up to the real engine. Most tests install
  * TDialogAnswers, which takes the place of the user through the dialog hook: it records the
- * caption, runs an optional action while the request is pending, then supplies the next prepared
- * answer. One test leaves the hook out and drives the modal dialog by keys. The last two create
- * protected documents in a temporary folder and let the engine itself call PasswordCallback,
- * checking the number of requests, the prompts and the error texts.
+ * caption and the prompt, runs an optional action while the request is pending, then supplies the
+ * next prepared answer. Two tests leave the hook out and drive the modal dialog by keys. The last
+ * two create protected documents in a temporary folder and let the engine itself call
+ * PasswordCallback, checking the number of requests, the prompts and the error texts.
  */
 #include <QApplication>
 #include <QCursor>
@@ -35,6 +35,7 @@
   };
   QList<TAnswer> Answers;  // in order; when they run out, Cancel
   QStringList Captions;
+  QStringList Prompts;  // the text above the edit, one for each caption
   std::function<void(TDlgBox_GetPasswd &)> During;  // runs while the dialog is "open"
 
   // The hook captures this, so the object must stay in place while it is installed. The destructor
@@ -42,6 +43,9 @@
   TDialogAnswers() {
     FPrevious = SetPasswordDialogHook([this](TDlgBox_GetPasswd &dialog) {
       Captions << dialog.windowTitle();
+      // Read while the dialog is pending, since AskPassword destroys it, label included, before
+      // returning.
+      Prompts << dialog.Label1->text();
       if (During) During(dialog);
       // Cancel as the fallback makes an unexpected extra request end at once instead of waiting
       // for a user.
@@ -157,6 +161,49 @@
     QCOMPARE(password, std::string("new"));
   }
 
+  // A notice stands above the edit in place of the plain prompt, word for word.
+  void NoticeReplacesThePrompt_data() {
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("prompt");
+    // A null text is the default of the parameter, so this row stands for a call without a notice.
+    QTest::newRow("no notice") << QString() << "Enter password:";
+    QTest::newRow("notice") << "The two passwords differ."
+                            << "The two passwords differ.";
+    QTest::newRow("notice beyond ASCII") << "Ä notice, ü too:"
+                                         << "Ä notice, ü too:";
+    QTest::newRow("notice in two lines") << "Wrong password.\nTry again:"
+                                         << "Wrong password.\nTry again:";
+  }
+  void NoticeReplacesThePrompt() {
+    QFETCH(QString, notice);
+    QFETCH(QString, prompt);
+    TDialogAnswers answers;
+    answers.Answers = {{TDlgBox_GetPasswd::mrOk, "new"}};
+    std::string password = "old";
+    QVERIFY(AskPassword("Password of a.olv", password, notice));
+    QCOMPARE(answers.Prompts, QStringList{prompt});
+    // The notice touches neither the caption nor the answer.
+    QCOMPARE(answers.Captions, QStringList{"Password of a.olv"});
+    QCOMPARE(password, std::string("new"));
+  }
+
+  void NoticeKeepsTheOldTextOnCancel() {
+    TDialogAnswers answers;
+    answers.Answers = {{TDlgBox_GetPasswd::mrCancel, "new"}};
+    std::string password = "old";
+    QVERIFY(!AskPassword("t", password, "Try again:"));
+    QCOMPARE(password, std::string("old"));
+  }
+
+  void NoticeEndsWithItsRequest() {
+    TDialogAnswers answers;  // cancels both
+    std::string password;
+    QVERIFY(!AskPassword("t", password, "Try again:"));
+    QVERIFY(!AskPassword("t", password));
+    // The second request brings no notice, so the first one's must not show again.
+    QCOMPARE(answers.Prompts, (QStringList{"Try again:", "Enter password:"}));
+  }
+
   void DialogShape() {
     TDlgBox_GetPasswd dialog("Password of a.olv");
     QCOMPARE(dialog.windowTitle(), QString("Password of a.olv"));
@@ -202,6 +249,27 @@
     QVERIFY(seen);
   }
 
+  // The notice in the real modal dialog, without the hook.
+  void ModalDialogShowsTheNotice() {
+    // Starts with a text that is not expected, so the comparison fails if no dialog is found.
+    QString prompt = "not seen";
+    bool visible = false;
+    // Fires inside the dialog's own event loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+      auto *dialog = qobject_cast<TDlgBox_GetPasswd *>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      prompt = dialog->Label1->text();
+      visible = dialog->Label1->isVisible();
+      QTest::keyClicks(dialog->Edit1, "abc");
+      QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    });
+    std::string password = "old";
+    QVERIFY(AskPassword("t", password, "Try again:"));
+    QCOMPARE(prompt, QString("Try again:"));
+    QVERIFY(visible);
+    QCOMPARE(password, std::string("abc"));
+  }
+
   void SecondRequestWhileAskingIsRefused() {
     TDialogAnswers answers;
     answers.Answers = {{TDlgBox_GetPasswd::mrOk, "first"}};
@@ -285,6 +353,9 @@
       // Two captions: the wrong password made the engine ask again, and the right one ended the
       // asking.
       QCOMPARE(answers.Captions.size(), 2);
+      // The first request is plain; the second tells the user why it comes.
+      QCOMPARE(answers.Prompts,
+               (QStringList{"Enter password:", "Wrong password, 2 tries left. Enter password:"}));
       dll.vsk_close(doc);
     }
     {
@@ -312,10 +383,8 @@
     dll.vsk_close(doc);
 
     TDialogAnswers answers;
-    QStringList prompts;
-    // Collected while the dialog is pending, since AskPassword destroys it, label included, before
-    // returning.
-    answers.During = [&](TDlgBox_GetPasswd &dialog) { prompts << dialog.Label1->text(); };
+    // A reference, not a copy: it follows every request below and is emptied between the opens.
+    QStringList &prompts = answers.Prompts;
     answers.Answers = {{TDlgBox_GetPasswd::mrOk, "a"}, {TDlgBox_GetPasswd::mrOk, "b"},
                        {TDlgBox_GetPasswd::mrOk, "c"}};
     MyTools::TMsgBoxRecorder boxes;
